The chat bridge's connect limit is meant to cover the TCP connection, the TLS handshake and the upgrade together, but the tests with a short limit only use remotes without TLS. A remote that takes the connection and then stalls during TLS is untested. The opposite is not pinned down either: once the remote socket is open, the limit must no longer matter, so a chat that stays quiet for longer than the limit has to keep working. Please cover both, with the quiet chat tested over plain TCP and over TLS.

ShortLimitBridge is the fixture that gives the chat bridge a small connect_timeout, so it is where the limit can be tested without waiting for the 20-second default. Its constructor takes a RemoteTarget and a timeout, and it always fills settings_.tls_config with build_tls_config() called without arguments. That call trusts the compiled-in roots, so a bridge made this way can start a TLS handshake but cannot accept a remote whose certificate comes from the test CA.

The test for remotes that do not answer in time loops over two ports, unconnectable.port() and silent.port(), and puts "http://" in front of both. The first port stalls the TCP connect. The second one completes the connect, because the kernel does that from the listen backlog, and then leaves the upgrade request without a reply. The comment above the loop speaks of both stages, yet the description of connect_timeout in ChatBridgeSettings names three: connection, TLS and handshake together. The TLS stage is the one with no case.

This gap matters because TLS is a separate asynchronous step. A bridge could limit the connect and the upgrade correctly and still wait without end for a server that never answers the client's TLS hello. With the present lines such a regression goes unnoticed, since no iteration builds an "https://" URL.

The missing case needs no new kind of server. SilentListener never accepts and never runs its context, so it does not care what the first bytes are. Given an "https://" URL, the bridge connects, sends its TLS hello and hears nothing. I therefore want the loop to go over base URLs instead of ports, each with a short stage name. Because two of the three cases share the silent port, the port alone no longer says what is being tested, and a SCOPED_TRACE with the stage name makes a failing check identify its case without changing the checks themselves. The comment in SilentListener also has to change, as it mentions only the upgrade request.

To make the difference concrete, take the silent listener with the 300 ms limit. Today the loop visits it once with an "http://" URL, so the connection completes and the upgrade request is what runs into the limit. With the new cases it is visited twice: the "https://" URL stops in the TLS handshake, and the "http://" URL stops at the upgrade as before. The unconnectable port keeps its "http://" URL, because a connect that never completes does not get as far as TLS, and an "https://" variant of it would prove nothing more.

The second gap is the other end of the limit. It is a limit on opening the remote socket, and accept_chat_socket is described as bridging the two sockets until either side goes away. A timer armed for the opening and never disarmed would cut off a quiet chat once the limit passes. With the default limit, that would only show in a test that stays idle for more than 20 seconds, so a short limit is the practical way to pin it down.

For that I want a test that opens a bridge, stays silent for longer than the limit, and then sends a message and expects its echo. It has to run over plain TCP and over TLS, because the bridge probably handles the two stream types separately, and a leftover timer could exist in one and not in the other. The TLS half needs a bridge that trusts the test remote's CA, and this is why ShortLimitBridge gets an optional TlsConfig parameter. Its default is build_tls_config(), so a call with two arguments keeps the trust roots it has now.

I considered giving RelayServer a short limit instead, but it offers no parameter for the chat socket's connect time and belongs to another file. The fixture here already sets connect_timeout directly, so one more constructor parameter is the smaller step.

Timing needs some care. In the idle test the opening must succeed within the limit, and 300 ms could be tight for a TLS handshake on a loaded machine. I use 1000 ms there and sleep for the limit plus 300 ms, which makes 1300 ms of silence. Both pages are opened before the sleep, so a single wait serves both bridges. If an opening timer survived, it would fire at about 1000 ms after the opening began, and the message "late" sent after the sleep would bring no echo. If the limit ends with the opening, each page reads "late" back.

The idle test should first assert that both upgrades succeeded, with the error message in the output, so that a slow or untrusted remote is not mistaken for a dropped bridge. After the sleep, the echo is the check that counts, because it needs both directions of the bridge to be alive. I do not check how the bridges are closed, since that is a different behaviour from the one the limit governs.

@@ -227,9 +227,11 @@
 // connect limit for the remote side.
 class ShortLimitBridge {
  public:
-  ShortLimitBridge(RemoteTarget remote, std::chrono::milliseconds connect_timeout) {
+  // A TLS remote with the test CA is reached only when `tls` trusts that CA; the default does not.
+  ShortLimitBridge(RemoteTarget remote, std::chrono::milliseconds connect_timeout,
+                   TlsConfig tls = build_tls_config()) {
     settings_.remote = std::move(remote);
-    settings_.tls_config = build_tls_config();
+    settings_.tls_config = std::move(tls);
     settings_.connect_timeout = connect_timeout;
     // Spawned before the thread calls run(), which would return at once on a context without work.
     // One connection is accepted per bridge, so each case needs a new one.
@@ -274,18 +276,27 @@
  private:
   boost::asio::io_context context_;
   // Nothing calls accept or runs the context. The listen backlog alone completes a connect, after
-  // which the upgrade request gets no reply.
+  // which the first thing the bridge sends gets no reply: the TLS hello for an https URL, the
+  // upgrade request for an http one.
   tcp::acceptor acceptor_{context_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
 };
 
 TEST(ChatSocket, ARemoteThatDoesNotAnswerInTimeRefusesThePageAfterTheLimit) {
   test::FullBacklogListener unconnectable;
   SilentListener silent;
-  // One limit has to cover both stages: a connect that does not complete, and a connection that is
-  // made but stays silent.
-  for (auto port : {unconnectable.port(), silent.port()}) {
-    ShortLimitBridge bridge(RemoteTarget{"http://127.0.0.1:" + std::to_string(port), std::nullopt},
-                            std::chrono::milliseconds(300));
+  const auto silent_port = std::to_string(silent.port());
+  struct Case {
+    const char* stage;
+    std::string base_url;
+  };
+  // One limit has to cover all three stages: a connect that does not complete, a TLS handshake
+  // that gets no answer, and an upgrade request that gets none.
+  for (const auto& [stage, base_url] :
+       {Case{"connect", "http://127.0.0.1:" + std::to_string(unconnectable.port())},
+        Case{"TLS", "https://127.0.0.1:" + silent_port},
+        Case{"upgrade", "http://127.0.0.1:" + silent_port}}) {
+    SCOPED_TRACE(stage);
+    ShortLimitBridge bridge(RemoteTarget{base_url, std::nullopt}, std::chrono::milliseconds(300));
     auto started = std::chrono::steady_clock::now();
     PageSocket page(bridge.port());
     auto waited = std::chrono::steady_clock::now() - started;
@@ -294,6 +305,31 @@
     // The page's constructor blocks until it is answered, so `waited` spans the whole attempt. The
     // bound sits 50 ms under the 300 ms limit as slack, yet still rules out an immediate refusal.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
+  }
+}
+
+// The limit is for opening the remote socket. Once that is done, a chat may stay quiet for longer.
+TEST(ChatSocket, AnIdleBridgeOutlivesTheConnectLimit) {
+  // Longer than in the test above, because here the opening has to succeed within it.
+  const auto limit = std::chrono::milliseconds(1000);
+  FakeRemote plain;
+  FakeRemote secure(test::tls_remote());
+  ShortLimitBridge plain_bridge(RemoteTarget{plain.base_url(), std::nullopt}, limit);
+  ShortLimitBridge secure_bridge(RemoteTarget{secure.base_url(), std::nullopt}, limit,
+                                 build_tls_config(secure.ca_pem()));
+  PageSocket plain_page(plain_bridge.port());
+  ASSERT_FALSE(plain_page.error) << plain_page.error.message();
+  PageSocket secure_page(secure_bridge.port());
+  ASSERT_FALSE(secure_page.error) << secure_page.error.message();
+
+  // Both bridges are open by now, so one wait takes both of them past the limit.
+  std::this_thread::sleep_for(limit + std::chrono::milliseconds(300));
+  for (auto* page : {&plain_page, &secure_page}) {
+    SCOPED_TRACE(page == &plain_page ? "plain" : "TLS");
+    page->socket.write(boost::asio::buffer(std::string("late")));
+    // The echo needs both directions of the bridge to be alive still.
+    EXPECT_EQ(page->read(), "late");
+    EXPECT_FALSE(page->error) << page->error.message();
   }
 }
 
